Under Wine, the waiting time we report for the program includes that of the Wine server for our prefix. The server's process id is looked up once and then trusted for the rest of the run. If that server ends and another one starts for a later program, the new server's wait is left out, and the old id may by then belong to an unrelated process. The figure should count the server that is running for our prefix when it is asked for, so that allowances for a busy machine stay right through a whole run.

WineTarget::waitingSeconds adds two figures: what Target::waitingSeconds gives for the program itself, and what the free function waitingSeconds gives for the wineserver. The second matters because the program waits on that server in its Windows calls, so a server kept off the CPU slows the program down too. The server is found by walking /proc for a process whose comm is wineserver and whose environment holds WINEPREFIX set to folder_ plus "/prefix".

The walk runs only while wineserver_ is 0. Once it has found a process id, nothing looks at that id again. There is one target for a whole run, but the run starts many programs, and a wineserver normally exits by itself shortly after its last client has gone, unless it was started to persist. The next program then gets a new server with a new id, while wineserver_ still holds the old one. Whether the veltrand command or the run's setup keeps one server alive throughout still has to be checked, but this code should not depend on it.

Say the first program leaves wineserver_ at 4100, that server ends, and a later program runs with server 4900. The program has waited 1.1 s and server 4900 has waited 0.4 s. Today the result is 1.1 plus whatever the free function makes of process 4100, and the 0.4 s is never counted. With the id checked on each call, 4100 no longer qualifies, the search finds 4900, and the result is 1.5.

The other case is worse because it looks plausible. If the kernel has given 4100 to an unrelated process that has waited 7 s, today's result is 8.1, and a test that allows for waiting time would forgive 7 s that the program never lost. Under the new check, process 4100 is rejected by its name, or by its environment if it is a wineserver for some other prefix, and the result is again 1.5.

The simplest cure would be to drop the stored id and walk /proc on every call. That is correct, but it opens comm for every process on the machine each time, and a harness that measures waiting time should not add much load of its own. Checking only whether /proc still has an entry for the stored id is cheaper, but it misses the reused id. So I keep the stored id and apply to it the same test that the search uses: name and prefix. In the usual case that costs reading two small files.

For that, the test has to stand apart from the loop. isWineserverFor takes a process's folder in /proc and the prefix, and findWineserver walks /proc and asks it about each entry. Both go into an unnamed namespace, since they need nothing from the class. Passing a folder rather than a number also suits the walk, because /proc holds many entries that are not processes: the name is turned into a number only once the entry has proved to be a wineserver, as it is today.

A process can vanish at any moment. If it is gone before its files are opened, the reads fail and isWineserverFor returns false; the same holds for a zombie, whose environment reads as empty, and for another user's server, whose environment we may not read. If no server qualifies, findWineserver returns 0, so the stale id is forgotten, only the program's own wait is returned, and the next call searches again. A server that ends between the check and the final read leaves the same narrow gap that exists now.

Two matching servers can probably exist for a moment while one is starting, since a server that goes into the background forks first. The present loop does not stop at the first match, so the last one in the order of /proc wins, and I keep that rule. If the one chosen turns out to be the short-lived one, today it stays chosen for good, whereas the new check replaces it on the next call after it has gone. One consequence for callers is that the sum can be lower after a change of server than before it, since the new server starts counting from zero. Two readings taken around work served by the same server still subtract correctly.

A test should pin down the change of server: ask for the figure with one program running, let the program and its server end, start another program, and check that the server's share comes from the new process. It should also cover a stored id that now belongs to a process with another name, and the case with no server at all, where the result equals the program's own wait. The happy path, one server for the whole run, should give the same sum as today.

@@ -8,6 +8,43 @@
 #include "failure.h"
 #include "process_stats.h"
 #include "scene.h"
+
+namespace {
+
+// Whether this folder of /proc is that of a wineserver whose environment names the prefix. Of a
+// process that has gone, or whose environment is not ours to read, there is nothing to tell it
+// by, and the answer is no.
+bool isWineserverFor(const std::filesystem::path& process, const std::string& prefix)
+{
+    std::ifstream command(process / "comm");
+    std::string name;
+    if (!(command >> name) || name != "wineserver") {
+        return false;
+    }
+    const std::string wanted = "WINEPREFIX=" + prefix;
+    std::ifstream environment(process / "environ");
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        if (variable == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wineserver that runs for the prefix, the last that /proc lists if there are more; 0 while
+// there is none.
+pid_t findWineserver(const std::string& prefix)
+{
+    pid_t found = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        if (isWineserverFor(entry.path(), prefix)) {
+            found = std::stoi(entry.path().filename().string());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 WineTarget::WineTarget(std::string folder) : folder_(std::move(folder))
 {
@@ -55,24 +92,14 @@
 }
 
 // Wine's server takes part in each Windows call that waits or passes on a message: the program
-// waits on it as on the X server. It is the wineserver whose environment names this prefix.
+// waits on it as on the X server. It is the wineserver whose environment names this prefix. One
+// server can end after a program and another start for the next, and the old one's number can go
+// to any process, so the one found before is checked each time and looked for anew if it is gone.
 double WineTarget::waitingSeconds(const Process& program) const
 {
-    if (wineserver_ == 0) {
-        const std::string prefix = "WINEPREFIX=" + folder_ + "/prefix";
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream command(entry.path() / "comm");
-            std::string name;
-            if (!(command >> name) || name != "wineserver") {
-                continue;
-            }
-            std::ifstream environment(entry.path() / "environ");
-            for (std::string variable; std::getline(environment, variable, '\0');) {
-                if (variable == prefix) {
-                    wineserver_ = std::stoi(entry.path().filename().string());
-                }
-            }
-        }
+    const std::string prefix = folder_ + "/prefix";
+    if (wineserver_ == 0 || !isWineserverFor("/proc/" + std::to_string(wineserver_), prefix)) {
+        wineserver_ = findWineserver(prefix);
     }
     return Target::waitingSeconds(program) + (wineserver_ != 0 ? ::waitingSeconds(wineserver_) : 0);
 }
